The dilation tests give the edge-image code rows whose bits right of the width are clear and whose stride is exactly what the width needs. A dilation pass that read past the last pixel, or confused stride with width, could therefore go unnoticed. tok_edge.h says that bits beyond the width are ignored, and it gives a pass separate source and destination strides. Please cover a single pass of all three tables with set padding bits and with strides one word wider than needed, on the same word-boundary widths as the existing mode test. Check both the dilated pixels and the boundary count.

The mode test loops over widths around 32 and 64, which are the right widths for code that walks rows in 32-bit words. The weak point is the padding. The fixture packs a glyph with toktest::packed, which starts from zeroed bytes and sets pixels inside the width, at the stride words_for gives. Every bit right of the last pixel is therefore 0, and there is no spare word. Pixels outside the image also count as 0 in the reference, so a pass that reads beyond the width finds exactly the value it should have assumed, and the comparison still succeeds.

The contract in tok_edge.h is stricter than that. do_row documents that bits beyond the width are ignored, and TableCrossDilate takes srcWordsPerLine, width and dstWordsPerLine as separate arguments. Both promises matter for real input, because a caller's bitmap may carry a wide stride or unclean padding. I want a check that fails if either promise is broken.

I consider sending such bitmaps through tokBitmapToBox, since the fixture's bitmap function already accepts a stride. That route mixes the margin handling, the choice between taking the bits over and copying them, and the stride of the finished edge image into the result. A failure there would not say which part is wrong, and what happens to the stride on that route would still have to be checked. Calling TableCrossDilate directly pins down the documented contract and nothing else, and toktest::table_dilate already describes one pass with the same output frame: one more column on the right, and one more row above and below.

For the source rows I add packed_with_set_padding, which starts from toktest::packed and then sets every bit from the width to the end of the stride. Take width 1 and height 1 with a clear pixel and no spare word. toktest::packed gives the bytes 00 00 00 00, while the new helper gives 7f ff ff ff. The reference dilation is a clear image of 2 by 3 pixels with 0 boundary pixels. On the zeroed row, a pass that reads column 1 still gives that result. On the new row it sees a set pixel there, sets destination pixels in the middle row, and the test fails.

Width 32 shows the other case. Without a spare word there is no padding at all, but with one the source row is four data bytes followed by ff ff ff ff. The destination needs words_for(33), which is 2 words, and its column 32 lies right of the source. Under the plus table that pixel depends only on source column 31 of the same row, so a pass that looks into the spare word turns it on wrongly. This is also why the widths that fill a word exactly belong in the loop.

Column 0 needs some care. tok_types.h says that a model keeps clear columns on its left, so that its dilation never needs a column left of 0. I clear column 0 of the noise bitmap, so the input has the shape a pass is meant to receive. At width 1 this leaves an empty image, which is still useful, because any pixel in the output can then only come from the padding.

The new test needs the same widths as the mode test, so I move that list and its comment into kWordEdgeWidths and let both loops use it. The values and their order stay the same, so the mode test's generator yields the same sequence of glyphs as before. The file's opening comment also gains a mention of wide strides and set padding.

The test compares the boundary count with boundary_pixels and each destination pixel with the reference, for both settings of each stride and for all three tables. I leave the destination's own padding and spare words unchecked, because the header does not say what a single pass stores there. The destination buffer starts zeroed and the count starts at 0, so the test makes no assumption about either beforehand. The failure message names the table, the width and the spare-word setting, which is enough to find the failing combination.

@@ -1,5 +1,5 @@
 // Dilated edge images: the neighbourhood tables and the dilation against a pixel-by-pixel
-// application of the same tables.
+// application of the same tables, also for rows with a wide stride and set padding bits.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
 }
 // The four diamond pixels two steps from the centre.
 constexpr uint32_t kOuter = (1u << 0) | (1u << 4) | (1u << 8) | (1u << 12);
+
+// The widths cluster around 32 and 64, so rows that end just before, at and after a word boundary
+// are all covered.
+constexpr int kWordEdgeWidths[] = {1, 2, 29, 30, 31, 32, 33, 62, 63, 64, 65, 100};
+
+// Packed rows in which every bit right of the width is set, spare words included.
+std::vector<uint8_t> packed_with_set_padding(const RefBitmap& bm, uint32_t wpl) {
+  std::vector<uint8_t> out = toktest::packed(bm, wpl);
+  for (int y = 0; y < bm.height; ++y)
+    for (size_t x = size_t(bm.width); x < size_t(wpl) * 32; ++x) mono::set_bit(out.data() + size_t(y) * wpl * 4, x, 1);
+  return out;
+}
 
 TEST(DilationTables, LayoutAndSharedBoundaryBit) {
   // Spot checks: the plus table is set by a 4-neighbour but not by a diagonal or a pixel two steps
@@ -230,9 +242,7 @@
     params.tokFlags = m.flags;
     params.frameMarginWord = m.word;
     init();
-    // The widths cluster around 32 and 64, so rows that end just before, at and after a word
-    // boundary are all covered.
-    for (int width : {1, 2, 29, 30, 31, 32, 33, 62, 63, 64, 65, 100}) {
+    for (int width : kWordEdgeWidths) {
       const int height = 1 + int(rng() % 12);
       for (double density : {0.3, 0.6, 0.9}) {
         RefBitmap g = monotest::make_noise(width, height, density, rng());
@@ -246,6 +256,35 @@
     tokFreeState(tok);
     tok = nullptr;
   }
+}
+
+TEST(DilationPass, IgnoresPaddingAndFollowsBothStrides) {
+  const struct {
+    const char* name;
+    const uint8_t* table;
+  } tables[] = {{"plus", rad1dilateLookup}, {"square", radroot2dilateLookup}, {"topology", tpdilateLookup}};
+  std::mt19937 rng(29);
+  for (const auto& t : tables)
+    for (int width : kWordEdgeWidths)
+      // Bit 0 of spare adds a word to each source row, bit 1 one to each destination row.
+      for (uint32_t spare = 0; spare < 4; ++spare) {
+        const int height = 1 + int(rng() % 9);
+        RefBitmap bm = monotest::make_noise(width, height, 0.6, rng());
+        // A model's left column is always clear.
+        for (int y = 0; y < height; ++y) bm.set(0, y, 0);
+        const uint32_t src_wpl = toktest::words_for(width) + (spare & 1);
+        const uint32_t dst_wpl = toktest::words_for(width + 1) + (spare >> 1);
+        const std::vector<uint8_t> src = packed_with_set_padding(bm, src_wpl);
+        const RefBitmap expected = toktest::table_dilate(bm, t.table);
+        std::vector<uint8_t> dst(size_t(dst_wpl) * 4 * size_t(expected.height), 0);
+        uint32_t edges = 0;
+        TableCrossDilate(src.data(), src_wpl, uint32_t(width), uint32_t(height), &edges, dst.data(), dst_wpl, t.table);
+        ASSERT_EQ(int(edges), toktest::boundary_pixels(bm)) << t.name << " width " << width << " spare " << spare;
+        for (int y = 0; y < expected.height; ++y)
+          for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(mono::get_bit(dst.data() + size_t(y) * dst_wpl * 4, size_t(x)), expected.get(x, y))
+                << t.name << " width " << width << " spare " << spare << " at " << x << "," << y;
+      }
 }
 
 TEST(EdgeCount, MatchesThePixelReference) {
